The comparison of the portable and the system profile prepares, fills, reads and removes its two files by repeating each step per profile, so the two sides could drift apart unnoticed. Each profile should go through one shared sequence, with the same checks and results as today.

For each case the loop body handles `p.ini` and `s.ini` by hand. It writes `c.start` to both when there is one, calls `Run` for `portable` and for `system`, reads both files back and finally removes both. The existing `Run` covers only the middle part, the steps, so the work around it is written twice. The comparison means something only if both profiles get identical treatment, and at present that depends on keeping paired lines in agreement.

I let `Run` own the whole life of one file. It takes the bare name and the starting contents, applies the steps, reads the result, removes the file and returns the text. A smaller helper that only builds the path would shorten the lines but leave the pairs in place. I also considered using one file name for both profiles, since each file is now gone before the next run begins. I keep `p.ini` and `s.ini`, because the system's profile functions may cache a file by its path, and a shared name could let one side influence the other.

The order of operations shifts slightly: the portable file is read and removed before the system file is created. The files are separate, so neither result depends on this. Removal now also comes before the comparisons, which is safe because they work on the returned strings. `EXPECT_TRUE` is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there. A null `start` must still mean that no file is written beforehand.

Take a start of `[A]\r\na=1\r\n` and one write of `2` to key `a` in section `A`. Under the present lines both files should end as `[A]\r\na=2\r\n`, and `p` and `s` hold that text. Under the new lines the two calls return the same text into the same variables. With a null start, the first write creates the file in both versions. The shape check and the byte check stay as they are and already pin this down, so no further case is needed.

@@ -30,13 +30,20 @@
     pv::IniProfile portable{dir.Fs()};
     pv::WinProfile system;
 
-    void Run(pv::IProfile& p, const std::string& file, const std::vector<Step>& steps) {
+    // Takes the file `name` from the contents `start` (nullptr: no file) through
+    // the steps, removes it and returns what it held at the end.
+    std::string Run(pv::IProfile& p, const std::string& name, const char* start, const std::vector<Step>& steps) {
+        const std::string file = dir.Root() + name;
+        if (start) dir.WriteFile(name, start);
         for (const Step& s : steps) {
             if (s.kind == Step::Write)
                 EXPECT_TRUE(p.WriteString(file, s.section, s.key, s.value));
             else
                 p.DeleteKey(file, s.section, s.key);
         }
+        const std::string contents = dir.ReadFile(name);
+        dir.Fs().RemoveFile(file);
+        return contents;
     }
 };
 
@@ -63,18 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.start) {
-            dir.WriteFile("p.ini", c.start);
-            dir.WriteFile("s.ini", c.start);
-        }
-        Run(portable, dir.Root() + "p.ini", c.steps);
-        Run(system, dir.Root() + "s.ini", c.steps);
-        const std::string p = dir.ReadFile("p.ini"), s = dir.ReadFile("s.ini");
+        const std::string p = Run(portable, "p.ini", c.start, c.steps);
+        const std::string s = Run(system, "s.ini", c.start, c.steps);
         EXPECT_EQ(pvtest::IniShape(p), pvtest::IniShape(s));
         // Same bytes: no blank lines appear, CR LF throughout.
         EXPECT_EQ(p, s) << "portable:\n" << p << "\nsystem:\n" << s;
-        dir.Fs().RemoveFile(dir.Root() + "p.ini");
-        dir.Fs().RemoveFile(dir.Root() + "s.ini");
     }
 }
 
